The XP button tests do not say what reading a property bag gives when its values are bad. Pin down that a text or number of an unconvertible kind reads as the bag default, and that out-of-range numbers survive a save and load, so damaged forms load predictably.

The out-of-range test ends with direct reads, such as a ShadowSize of -3, a Style of 9 and an IconSizeWidth of -1, followed by a RefreshControl to show that they paint. It never sends those values through a PropertyBag, although a bag is how a form stores them. The check just before the round-trip test only says that properties such as Caption, Enabled and ShowIcon have their bag defaults after a read from an empty bag. Neither place covers a key that is present but holds a value of the wrong kind, so a change in either behaviour could go unnoticed there.

These are two different kinds of bad input. PropertyBag converts between its numeric kinds, but a string converts to no other kind and a number does not convert to a string. In those cases ReadProperty returns the default it was given. A number outside an enumeration is still a valid Long, and PropertyTable casts it without a range check. I therefore expect the bag default in the first case and the stored number in the second. Rejecting out-of-range values on load would contradict the writers, which accept them.

For the first case I build the bag with WriteProperty and give no default, so the bad entries are really stored. A Caption of 5 should read as "Lumo XPButton", a BackColorIconDown of "red" as 0xF1F1F1, and an AlignCaption of "right" as caLeft. I set AlignCaption to caRight before reading, so the test also shows that the default replaces the current value instead of the bad entry being skipped. Today no check covers these inputs; with the new test, any other result fails.

For the second case I write the button that already holds the odd values and read the bag into a fresh one, which should report 7, -3, 9 and -1. I compare those four values and not the whole state, because fonts go through their own conversion and have nothing to do with range. The button itself needs no change, since the expectations follow from how the bag and the table already work.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(button->Icon().isNull());
     EXPECT_TRUE(button->ShowIcon());
     EXPECT_TRUE(button->Enabled());
+}
+
+// A stored value that does not convert to the property's kind reads like a missing key: a number
+// is no caption, and a string is neither a color nor an enum value.
+TEST(XPButtonProperties, ValuesOfAnotherKindReadAsTheBagDefaults) {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Caption"), 5);
+    bag.WriteProperty(QStringLiteral("BackColorIconDown"), QStringLiteral("red"));
+    bag.WriteProperty(QStringLiteral("AlignCaption"), QStringLiteral("right"));
+    auto button = makeButton();
+    button->setAlignCaption(CaptionAlign::caRight);
+    button->ReadFrom(bag);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Lumo XPButton"));
+    EXPECT_EQ(button->BackColorIconDown(), 0xF1F1F1u);
+    EXPECT_EQ(button->AlignCaption(), CaptionAlign::caLeft);
 }
 
 // Every property is set away from its bag default, so WriteTo must emit all 32 keys. The setters
@@ -412,6 +427,16 @@
     EXPECT_EQ(static_cast<int>(button->Style()), 9);
     EXPECT_EQ(button->IconSizeWidth(), -1);
     button->RefreshControl(); // and they paint without harm
+
+    // A bag gives them back unchecked too.
+    PropertyBag bag;
+    button->WriteTo(bag);
+    auto copy = makeButton();
+    copy->ReadFrom(bag);
+    EXPECT_EQ(static_cast<int>(copy->AlignCaption()), 7);
+    EXPECT_EQ(copy->ShadowSize(), -3);
+    EXPECT_EQ(static_cast<int>(copy->Style()), 9);
+    EXPECT_EQ(copy->IconSizeWidth(), -1);
 }
 
 // setBackColor only stores the color, so the probe pixel keeps its old color until RefreshControl
